The scene fader promises a fade lasting `fadeSpeed` seconds of game time, but its tests run frames of a single length, 1/8 s, and use no fade length other than 0.5 s apart from the zero-length case. A fader that assumed that frame length would pass, yet fade too fast or too slow on a real device. Extend the tests to cover shorter, longer and uneven frames, other fade lengths, a raised time scale on short frames, and a scene load after a fade on short frames. Existing checks must keep their present meaning.

The fixture drives the world through `Frame()`, which always passes `kStep`, and `Shown(int frames)` calls it once per noted alpha. Every sequence these tests compare is therefore taken at 1/8 s per frame. With the 0.5 s fade that the opening comment names, each frame is worth a quarter of the fade, which is why the expected lists move in steps of 0.25.

That leaves a weakness in what the tests prove. `SceneFader` documents `fadeSpeed` as the seconds of a complete fade, and `SetColorImage` as advancing alpha by this frame's share of that fade. A fader that multiplied a constant 1/8 s by the time scale, instead of reading the real frame length, would still satisfy the sequences at a fixed step. The half-speed check with 0.5, 0.375 and 0.25 shows that the time scale is honoured, but it says nothing about the length of the frame itself.

A reveal shows the difference. Today, waking the fader and running frames of 1/8 s yields 1.0, 0.75, 0.5, 0.25, 0.0 and then an image that is off, and the constant-step fader yields the same list. On frames of 1/16 s, the correct list is 1.0, 0.875, 0.75 and so on down to 0.125 and 0.0, with the image off in the tenth frame. The constant-step fader would draw 0.75 in the second frame and fail at once.

I give `Frame` and `Shown` an optional length that defaults to `kStep`. Existing calls such as `Shown(7)` then compile unchanged and mean what they mean now, so no present expectation has to move. For frames that differ from one another I want one helper that takes a list of lengths, `ShownOver`, and `Shown` can simply build a list of equal lengths and hand it over. That keeps a single loop deciding what counts as drawn, including the -1 for an image that is off.

An alternative is to parameterise the whole fixture over several frame lengths. I reject it because the expected alphas would have to be computed inside the tests from the same formula as the fader, and a mistake shared by both would go unnoticed. Written-out lists are easier to read and match how this file already states its expectations. Another option is the `Step` function of `HeadlessWorld`, but it runs frames of 1/60 s, which is not a binary fraction, so exact comparison would be lost.

Exactness limits which lengths I may choose. I keep to 1/16, 1/8, 3/16 and 1/4 s, which are binary fractions, and to fade lengths of 0.25, 0.5 and 1 s, whose shares are exact in float as well. The longest frame also has to stay below the world's `maximumDeltaTime` of 1/3 s, since a longer one is probably cut to that value and would distort the sums. The opening comment speaks of a fixed step with a 0.5 s fade, so it has to be reworded to match.

The uneven reveal needs care about which frame pays for which step. A step shows alpha first and advances it afterwards, so a frame's own length becomes visible only in the frame that follows. With lengths of 1/8, 1/4, 1/16, 1/16, 1/8 and 1/8 s, the drawn values are 1.0, 0.75, 0.25, 0.125, 0.0 and then off. The first four lengths add up to 0.5 s, which is exactly the time it takes to get from 1 to 0. I put a short comment there, because otherwise 0.75 next to a frame of 1/4 s looks wrong.

The next edge case is a frame length that does not divide the fade. At 3/16 s each frame is worth 0.375, so the values are 1.0, 0.625 and 0.25, and the next one would be -0.125. The rule in the opening comment is that the image goes off after the last alpha not below 0, so the fourth frame must show it off. The present sequences always land on 0 exactly, so none of them tests what happens when a step jumps past it.

For a fade towards opaque I pick lengths that land on 1.0. What should stay drawn when the last step jumps past 1 is not stated in the header, and I do not want a test to settle that by accident. There is also a detail about starting between frames: the first step runs inside `StartRoutine`, so it uses the length of the frame before. After frames of 1/8 s the next alpha is therefore 0.25, whatever the length of the frame that draws it, and the sequence 0.25, 0.375, 0.875, 1.0, 1.0 follows from lengths of 1/16, 1/4, 1/16, 1/8 and 1/8 s.

The fade length needs its own case, since a fader with 0.5 s built in would otherwise pass the frame-length checks. With `fadeSpeed` at 0.25, a reveal on 1/8 s frames draws 1.0, 0.5, 0.0 and then switches off. With it at 1.0, a fade towards opaque takes eight frames from 0.125 to 1.0, and the ninth still shows 1.0. I set the field only between fades, so the test does not depend on whether the fader reads it at the start or at every step.

The time scale and the frame length have to multiply, so one case runs at double scale on frames of 1/16 s and expects the familiar quarter steps. That is the counterpart of the half-speed check, and it fails if either factor is dropped.

Finally, the scene load must wait for the fade and not for a number of frames. On 1/16 s frames the fade takes eight steps from 0.125 to 1.0, twice as many as at `kStep`, and the next scene must be absent after each of them. I run one short frame before starting the routine, so that its first step is also 0.125. The absence check inside the loop is an `ASSERT_EQ`, because an early load would destroy the image that the following pass reads. After the loop I allow up to three more frames for the load, because the moment the routine resumes after the fade is not what this case is about.

@@ -1,6 +1,8 @@
-// The screen fade on a fixed step of 1/8 s with a 0.5 s fade, so every shown alpha is exact: the first
-// frame shows the start value, the image is switched off only after the last alpha not below 0, an
-// In fade leaves the image on, a time scale of 0 halts a fade, and a fade can be followed by a scene load.
+// The screen fade on frames of 1/8 s with a 0.5 s fade, or with other lengths a test picks, all of them
+// binary fractions so that every shown alpha is exact: the first frame shows the start value, the image
+// is switched off only after the last alpha not below 0, an In fade leaves the image on, a fade takes
+// fadeSpeed seconds of game time however long the frames are, a time scale of 0 halts a fade, and a fade
+// can be followed by a scene load.
 #include "ui/scene_fader.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +50,17 @@
         fader->fadeOutUIImage = image;
     }
 
-    void Frame() { w.world().Frame(kStep); }
-    // Runs frames and notes the alpha each one drew, or -1 where the image was off.
-    std::vector<float> Shown(int frames) {
+    // A step stays below the world's maximumDeltaTime (1/3 s), so that it counts in full.
+    void Frame(double step = kStep) { w.world().Frame(step); }
+    // Runs frames of one length and notes the alpha each one drew, or -1 where the image was off.
+    std::vector<float> Shown(int frames, double step = kStep) {
+        return ShownOver(std::vector<double>(static_cast<size_t>(frames), step));
+    }
+    // The same for one frame of each given length.
+    std::vector<float> ShownOver(const std::vector<double>& steps) {
         std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
-            Frame();
+        for (double step : steps) {
+            Frame(step);
             out.push_back(image->enabled() ? image->color.a : -1.0f);
         }
         return out;
@@ -69,6 +76,25 @@
     EXPECT_EQ(image->color.b, 0.6f);
 }
 
+TEST_F(SceneFaderTest, ShorterFramesDrawMoreStepsOfTheSameFade) {
+    WakeInAFrame();
+    EXPECT_EQ(Shown(10, kStep / 2),
+              (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f, -1.0f}));
+}
+
+TEST_F(SceneFaderTest, UnevenFramesEachAdvanceTheFadeByTheirOwnLength) {
+    WakeInAFrame();
+    // A frame shows alpha before advancing it, so its own length tells in the frame after it.
+    EXPECT_EQ(ShownOver({0.125, 0.25, 0.0625, 0.0625, 0.125, 0.125}),
+              (std::vector<float>{1.0f, 0.75f, 0.25f, 0.125f, 0.0f, -1.0f}));
+}
+
+TEST_F(SceneFaderTest, AStepPastZeroSwitchesTheImageOffInsteadOfBeingShown) {
+    WakeInAFrame();
+    // 0.375 of the fade per frame: the step after 0.25 would be -0.125.
+    EXPECT_EQ(Shown(5, 0.1875), (std::vector<float>{1.0f, 0.625f, 0.25f, -1.0f, -1.0f}));
+}
+
 TEST_F(SceneFaderTest, AFadeInSwitchesTheImageOnAndLeavesItOn) {
     root->SetActive(true);
     Shown(6);
@@ -77,6 +103,24 @@
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(image->color.a, 0.0f);  // the first step shows the start value
     EXPECT_EQ(Shown(6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SceneFaderTest, AFadeInOnUnevenFramesEndsOpaque) {
+    root->SetActive(true);
+    Shown(6);
+    // Started between frames, the first step takes the length of the frame before: 1/8 s.
+    fader->StartRoutine(fader->Fade(Direction::In));
+    EXPECT_EQ(ShownOver({0.0625, 0.25, 0.0625, 0.125, 0.125}),
+              (std::vector<float>{0.25f, 0.375f, 0.875f, 1.0f, 1.0f}));
+}
+
+TEST_F(SceneFaderTest, FadeSpeedIsTheSecondsOfACompleteFade) {
+    fader->fadeSpeed = 0.25f;
+    WakeInAFrame();
+    EXPECT_EQ(Shown(4), (std::vector<float>{1.0f, 0.5f, 0.0f, -1.0f}));
+    fader->fadeSpeed = 1.0f;
+    fader->StartRoutine(fader->Fade(Direction::In));
+    EXPECT_EQ(Shown(9), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}));
 }
 
 TEST_F(SceneFaderTest, TimeScaleZeroHaltsAFade) {
@@ -88,6 +132,12 @@
     EXPECT_EQ(Shown(5), (std::vector<float>(5, 0.5f)));
     w.world().timeScale = 0.5f;  // half speed: an eighth of the fade per frame
     EXPECT_EQ(Shown(3), (std::vector<float>{0.5f, 0.375f, 0.25f}));
+}
+
+TEST_F(SceneFaderTest, DoubleTimeScaleMakesUpForFramesOfHalfTheLength) {
+    w.world().timeScale = 2.0f;
+    WakeInAFrame();
+    EXPECT_EQ(Shown(6, kStep / 2), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -1.0f}));
 }
 
 TEST_F(SceneFaderTest, SwitchingTheFaderOffStopsItsFadeAndWakingItStartsAfresh) {
@@ -115,6 +165,21 @@
     EXPECT_EQ(w.scene().Find("Fader"), nullptr);
 }
 
+TEST_F(SceneFaderTest, FadeAndLoadSceneWaitsForTheWholeFadeOnShorterFrames) {
+    engine::SceneManager::Register("Next", [] { GameObject::Create("NextScene"); });
+    root->SetActive(true);
+    Shown(6);
+    Frame(kStep / 2);  // the fade's first step takes the length of this frame
+    fader->StartRoutine(fader->FadeAndLoadScene(Direction::In, "Next"));
+    for (int step = 1; step <= 8; ++step) {
+        Frame(kStep / 2);
+        EXPECT_EQ(image->color.a, 0.125f * static_cast<float>(step));
+        ASSERT_EQ(w.scene().Find("NextScene"), nullptr);  // a load would have destroyed the image
+    }
+    for (int i = 0; i < 3 && !w.scene().Find("NextScene"); ++i) Frame(kStep / 2);
+    EXPECT_NE(w.scene().Find("NextScene"), nullptr);
+}
+
 TEST_F(SceneFaderTest, AFadeOfNoLengthEndsAtOnce) {
     fader->fadeSpeed = 0.0f;
     w.world().timeScale = 0.0f;
